The comment at the top of the key name tests says that a name's letter case folds the same whatever the character type, and it gives Turkish as the case where the C library keeps 'i' and 'I' apart. Neither test selects such a character type, so a key lookup that folds through the C library would pass both.

Run the keybinds.ini and [KeyMap] checks under a Turkish character type as well, for the same key names. Where the system has no such character type, those runs should skip and say why. The present tests keep their names and checks, and the process's character type is put back afterwards.

The two parameterized tests write a key name into keybinds.ini and into a [KeyMap] text, and check which key gets bound. The comment above the includes justifies them with Turkish, where the C library leaves 'i' and 'I' apart. However, neither test asks for a Turkish character type. A C++ program starts in the "C" locale, so unless something outside these tests calls `setlocale`, they run under a type where `tolower('I')` is 'i'. The one condition that the comment warns about is then never exercised.

Take a row whose text is `i`, for a key that SDL names "I". Suppose a reader compared the two with `tolower` from the C library. Under "C" both sides become 'i', the key is found and the present test passes. Under tr_TR.UTF-8 `tolower('I')` stays 'I', the comparison fails, and `ostrelui_key_name_to_scancode`, for one, would answer 0, which its header gives for any unknown name. The present tests cannot tell that reader from a correct one, while the same checks under a Turkish type can. The row with `RIGHT SHIFT` works the same way, because its 'I' has to meet the 'i' in "Right Shift".

I want the same checks in both settings rather than a second, slightly different copy of them. The two test bodies therefore become members of the `KeyNames` fixture, `check_keybinds_ini` and `check_key_map`, and their contents stay as they are. `GetParam()` and `dir_` are reachable from a member just as they are from a test body. An `ASSERT_EQ` that fails inside the helper returns from the helper only, but that is enough here, since each test does nothing after the call.

The alternative is to make the character type a second parameter through `::testing::Combine`. That would turn each row into a tuple, and `kvtest::CaseName` builds a case's name from all the parts of a tuple, so the existing case names would change. Names like these may be used in filters or in a list of tests, so I prefer a derived fixture, `KeyNamesInTurkish`, with its own instantiation over `kKeyNames`. The existing suite keeps its name, its two test names and its prefix.

The character type is process-wide, so the fixture has to clean up after itself. `SetUp` runs the base setup first, remembers what `setlocale(LC_CTYPE, nullptr)` reports in a `std::string`, and only then switches. The copy matters because a later `setlocale` call may overwrite the returned buffer. `TearDown` restores the remembered type before the base teardown. Only `LC_CTYPE` is touched, so number formatting and messages are unaffected. googletest calls `TearDown` after a skip in `SetUp` too, so the scratch folder and the character type are cleaned up on that path as well.

Not every machine has a Turkish locale installed. Failing there would blame the key readers for a missing system package, so the test skips with a message instead. A successful `setlocale` is not sufficient proof either, because some C libraries accept a locale name and still fold plain ASCII. The helper therefore also requires `tolower('I') != 'i'` before it accepts a type. It tries `tr_TR.UTF-8` first and then plain `tr_TR`, which is usually a single-byte type. Both keep the two letters apart, so either one serves the purpose.

I expect the program to pass these runs, since the comment states this very behaviour as the rule for the stores. That still has to be checked on a machine that has the locale, because a skipped run proves nothing. If one of the readers does go through the C library, these cases should show it, and the reader would be what needs mending.

What the new cases should pin down is that every row binds the same key under a Turkish type as it does today: in keybinds.ini, and for both the plain hotkey and the one written with `Ctrl+`. The only includes this needs are `<cctype>` for `tolower` and `<clocale>` for `setlocale`.

@@ -5,6 +5,8 @@
 // Turkish one the C library leaves 'i' and 'I' apart.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <clocale>
 #include <cstdint>
 #include <string>
 
@@ -51,12 +53,44 @@
         kvi::release_stand_ins();
         kvi::remove_exe_dir();
     }
+    // The checks, the same under every character type.
+    void check_keybinds_ini();
+    void check_key_map();
+
     std::filesystem::path dir_;
+};
+
+// Selects a Turkish character type that leaves 'i' and 'I' apart; false when
+// the system has none.
+bool select_turkish_character_type()
+{
+    for (const char* name : {"tr_TR.UTF-8", "tr_TR"}) {
+        if (std::setlocale(LC_CTYPE, name) && std::tolower('I') != 'i')
+            return true;
+    }
+    return false;
+}
+
+class KeyNamesInTurkish : public KeyNames {
+protected:
+    void SetUp() override
+    {
+        KeyNames::SetUp();
+        character_type_ = std::setlocale(LC_CTYPE, nullptr);
+        if (!select_turkish_character_type())
+            GTEST_SKIP() << "no Turkish character type on this system";
+    }
+    void TearDown() override
+    {
+        std::setlocale(LC_CTYPE, character_type_.c_str());
+        KeyNames::TearDown();
+    }
+    std::string character_type_; // as it was, put back at the end
 };
 
 constexpr int kCross = 4;
 
-TEST_P(KeyNames, BindTheKeyInKeybindsIni)
+void KeyNames::check_keybinds_ini()
 {
     const KeyName& c = GetParam();
     kvi::write_file(dir_ / "keybinds.ini", std::string("[player1]\ncross = ") + c.text + ", " + c.text + "\n");
@@ -70,7 +104,7 @@
     EXPECT_EQ(ostrelui_key_name_to_scancode(c.text), c.scancode);
 }
 
-TEST_P(KeyNames, BindTheHotkeyInTheKeyMap)
+void KeyNames::check_key_map()
 {
     const KeyName& c = GetParam();
     const std::string text = std::string("[KeyMap]\nTurbo = ") + c.text + "\nFullscreen = Ctrl+" + c.text + "\n";
@@ -86,6 +120,12 @@
     EXPECT_TRUE(host_keymap_match_event(HOST_ACTION_FULLSCREEN, c.keycode, c.scancode, 0x0040));
 }
 
+TEST_P(KeyNames, BindTheKeyInKeybindsIni) { check_keybinds_ini(); }
+TEST_P(KeyNames, BindTheHotkeyInTheKeyMap) { check_key_map(); }
+TEST_P(KeyNamesInTurkish, BindTheKeyInKeybindsIni) { check_keybinds_ini(); }
+TEST_P(KeyNamesInTurkish, BindTheHotkeyInTheKeyMap) { check_key_map(); }
+
 INSTANTIATE_TEST_SUITE_P(WrittenInAnyCase, KeyNames, ::testing::ValuesIn(kKeyNames), kvtest::CaseName());
+INSTANTIATE_TEST_SUITE_P(WrittenInAnyCase, KeyNamesInTurkish, ::testing::ValuesIn(kKeyNames), kvtest::CaseName());
 
 } // namespace
